The shortcut capture tests say too little about an action that already has a binding of its own when its shortcut is captured again. A capture that dropped the old binding on Escape would pass the Escape cases, because the captured action has no entry there.

Please cover recapturing a bound action: the old binding survives a refusal, a cancel and a frame without a key press, and still triggers the action until a new key is stored. Pressing the action's current key or its default should be accepted. A frame with no capture running should leave existing entries alone. Users would otherwise lose shortcuts silently.

The contract I want to pin down is stated by the result values of `capture_shortcut`: `cancelled` means the capture ended without a change, `refused` means the capture goes on with a message, and only `stored` puts a new shortcut in the map. For a user this matters most when the action already has a replacement binding. Someone who has moved keep to J, opens a capture and then changes their mind expects J to go on working.

The present cases do not show this for Escape. "Escape with modifiers cancels" captures `action_keep` with an empty map before and after. "Escape is never stored, even unbound" captures `action_open`, but the only entry in its map belongs to collapse. In neither case does the captured action have an entry that could be lost. The one neighbouring case where it does, "a free combination replaces the entry", ends in `stored`, where the old entry is supposed to go.

The kind of mistake that slips through is easy to imagine. Suppose the capture erased the action's entry before looking at the events, so that the action would not conflict with itself. With an empty map the erase does nothing, and Ctrl+Escape still gives `cancelled` and an empty map, so the case passes. With keep bound to J, the same mistake would leave an empty map after Escape, and keep would fall back to its default K without any message. Starting from an entry is what makes the two behaviours differ.

I therefore add table cases that all capture `action_keep` with an entry already present. With keep on J and a press of X, the expected result is `refused` with "X is already used for Reject photo." and a map that still holds J. With the same map and Escape, the result is `cancelled` and J stays. A key without a name is refused as "Unknown key", and a frame holding only a release of L gives `none`; J stays in both. An entry that is deliberately unassigned must also survive a refusal, since losing it would bring the default K back against the user's wish.

Two further cases cover the accepting side. Pressing J while keep is already on J must be stored, because only another action's binding is a conflict. Pressing K while keep is on J must be stored too, and the entry becomes an explicit K. I expect the explicit entry rather than an erased one because the rules comment says an action's own default key is no conflict, and a stored press goes into the map; the table probably already fixes the same outcome for an empty map.

I considered putting entries into the existing Escape cases instead of adding new ones. That would cost the check that cancelling on an empty map leaves it empty, which guards against a different mistake, namely writing an entry that was never there. Keeping both starting points is worth a few more table rows, and the struct behind the table already has the fields these cases need, so nothing about its layout has to change.

The table compares maps one frame at a time, but what the user notices is which action a key triggers. So I also want a test over several frames that asks `action_for_key`. It starts with keep on J, begins a capture through `start_capture`, and has X refused and then Escape cancel. After each of these steps the map must equal the starting map and J must still find `action_keep`. A second capture then stores Space, after which J finds nothing and Space finds `action_keep`. Finally J is captured for `action_open` and finds that action, which shows that the old key really has become free.

The test for a frame without a running capture has a similar limit. It passes K and Escape with `capturing` at `not_capturing` and checks that an empty map stays empty. I keep that check and run the same events again on a map with keep on J and an unassigned collapse, expecting `none`, an identical map and an unchanged index. The collapse entry is useful here because Escape is its default key, so a frame that wrongly treated Escape as meaningful for the map would have something to disturb.

Three comments have to follow. The introduction counts three things that the chained tests show, and there will be four. The rules comment above the table should say that only a stored press changes the map. The line above the idle test says the map stays empty, which would no longer describe the whole test, so it should say that the map stays as it is.

No production behaviour changes, and the existing checks all stay. The expected values follow from the documented results of `capture_shortcut`, the exact matching of `action_for_key` and the built-in defaults: X belongs to reject, while J and Space are no action's default. The key names and messages use the helpers and spellings the tests already have, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests capture_shortcut, the step that reads one frame's input events while `capturing` holds an
  * action index and then stores, refuses or cancels, updating the map, the capture index and the
  * message together. A table of single frames checks each outcome against a map before and after.
- * Further tests chain frames to show three things: a refusal keeps the capture running,
+ * Further tests chain frames to show four things: a refusal keeps the capture running, the action
+ * being captured keeps its old binding until a new one is stored,
  * close_on_escape closes the dialog only on an Escape from a frame that began idle, and the row
  * buttons end the capture. The last two tests write a settings file in a temporary folder to check
  * saving and rollback.
@@ -59,7 +60,8 @@
     // action's effective binding refuses the key and names the lowest-index holder, so a stored
     // "Right" conflicts as ArrowRight. An unassigned entry frees its key. Escape cancels whatever
     // the modifiers. Only the first plain press without Super decides; repeats, releases, text and
-    // lone modifiers are skipped. A key without a name is refused as "Unknown key".
+    // lone modifiers are skipped. A key without a name is refused as "Unknown key". Only a stored
+    // press changes the map: an entry the captured action already has outlives every other outcome.
     const CaptureCase cases[] = {
         {"the action's own default is no conflict", {}, action_keep, {press(Key::K)}, CaptureResult::stored,
          std::nullopt, {{"keep", key("K")}}},
@@ -83,6 +85,20 @@
          std::nullopt, {{"open", Shortcut{"F5", true, true, true}}}},
         {"a free combination replaces the entry", {{"keep", key("J")}}, action_keep, {press(Key::K, ctrl)},
          CaptureResult::stored, std::nullopt, {{"keep", Shortcut{"K", true, false, false}}}},
+        {"the action's own entry is no conflict", {{"keep", key("J")}}, action_keep, {press(Key::J)},
+         CaptureResult::stored, std::nullopt, {{"keep", key("J")}}},
+        {"the default key replaces the entry", {{"keep", key("J")}}, action_keep, {press(Key::K)},
+         CaptureResult::stored, std::nullopt, {{"keep", key("K")}}},
+        {"a refusal keeps the action's own entry", {{"keep", key("J")}}, action_keep, {press(Key::X)},
+         CaptureResult::refused, "X is already used for Reject photo.", {{"keep", key("J")}}},
+        {"a refusal keeps an unassigned entry", {{"keep", Shortcut{}}}, action_keep, {press(Key::X)},
+         CaptureResult::refused, "X is already used for Reject photo.", {{"keep", Shortcut{}}}},
+        {"a key without a name keeps the entry", {{"keep", key("J")}}, action_keep, {unnamed_press()},
+         CaptureResult::refused, "Unknown key", {{"keep", key("J")}}},
+        {"Escape keeps the action's own entry", {{"keep", key("J")}}, action_keep, {press(Key::Escape)},
+         CaptureResult::cancelled, std::nullopt, {{"keep", key("J")}}},
+        {"a frame without a press keeps the entry", {{"keep", key("J")}}, action_keep, {release(Key::L)},
+         CaptureResult::none, std::nullopt, {{"keep", key("J")}}},
         {"Escape with modifiers cancels", {}, action_keep, {press(Key::Escape, ctrl)}, CaptureResult::cancelled,
          std::nullopt, {}},
         {"Escape is never stored, even unbound", {{"collapse", Shortcut{}}}, action_open, {press(Key::Escape)},
@@ -125,7 +141,7 @@
     }
 }
 
-// With no capture running, even Escape and a free key are left alone and the map stays empty.
+// With no capture running, even Escape and a free key are left alone and the map stays as it is.
 TEST(ShortcutCapture, NothingIsTakenWhileNoCaptureRuns) {
     ShortcutMap shortcuts;
     std::uint8_t capturing = not_capturing;
@@ -133,6 +149,13 @@
     const std::vector<InputEvent> events{press(Key::K), press(Key::Escape)};
     EXPECT_EQ(capture_shortcut(shortcuts, capturing, message, events), CaptureResult::none);
     EXPECT_TRUE(shortcuts.empty());
+    EXPECT_EQ(capturing, not_capturing);
+
+    // The same frame leaves existing entries alone, an unassigned one included.
+    const ShortcutMap before{{"keep", key("J")}, {"collapse", Shortcut{}}};
+    shortcuts = before;
+    EXPECT_EQ(capture_shortcut(shortcuts, capturing, message, events), CaptureResult::none);
+    EXPECT_EQ(shortcuts, before);
     EXPECT_EQ(capturing, not_capturing);
 }
 
@@ -151,6 +174,36 @@
     // The new binding is the one the key dispatch finds: K keeps nothing, Space keeps.
     EXPECT_EQ(action_for_key(shortcuts, Key::K, {}), std::nullopt);
     EXPECT_EQ(action_for_key(shortcuts, Key::Space, {}), action_keep);
+}
+
+// While keep is captured again, J goes on keeping through a refusal and a cancel. Only the stored
+// Space takes its place, and J is then free for another action.
+TEST(ShortcutCapture, TheOldBindingHoldsUntilANewOneIsStored) {
+    const ShortcutMap before{{"keep", key("J")}};
+    ShortcutMap shortcuts = before;
+    std::uint8_t capturing = not_capturing;
+    std::optional<std::string> message;
+    const std::vector<InputEvent> x{press(Key::X)};
+    const std::vector<InputEvent> escape{press(Key::Escape)};
+    const std::vector<InputEvent> space{press(Key::Space)};
+    const std::vector<InputEvent> j{press(Key::J)};
+
+    start_capture(capturing, message, action_keep);
+    EXPECT_EQ(capture_shortcut(shortcuts, capturing, message, x), CaptureResult::refused);
+    EXPECT_EQ(shortcuts, before);
+    EXPECT_EQ(action_for_key(shortcuts, Key::J, {}), action_keep);
+    EXPECT_EQ(capture_shortcut(shortcuts, capturing, message, escape), CaptureResult::cancelled);
+    EXPECT_EQ(shortcuts, before);
+    EXPECT_EQ(action_for_key(shortcuts, Key::J, {}), action_keep);
+
+    start_capture(capturing, message, action_keep);
+    EXPECT_EQ(capture_shortcut(shortcuts, capturing, message, space), CaptureResult::stored);
+    EXPECT_EQ(action_for_key(shortcuts, Key::J, {}), std::nullopt);
+    EXPECT_EQ(action_for_key(shortcuts, Key::Space, {}), action_keep);
+
+    start_capture(capturing, message, action_open);
+    EXPECT_EQ(capture_shortcut(shortcuts, capturing, message, j), CaptureResult::stored);
+    EXPECT_EQ(action_for_key(shortcuts, Key::J, {}), action_open);
 }
 
 TEST(ShortcutCapture, EscapeCancelsTheCaptureAndOnlyALaterEscapeCloses) {
